SortedOrder contains the same index sort twice, once for byte-weight keys and once for locale keys, and both depend on an index vector prepared at the top of the function. State the ordering rule once, so the two collation paths cannot drift apart. The sorted results must stay the same.

SortedOrder fills `order` with the indices 0, 1, 2 and so on before it knows which kind of key it will use. The branch for a page that is not double-byte under code point collation then runs `std::stable_sort` on `order`, comparing `keys[a] < keys[b]`, and returns it. The other path builds `keys` with LocaleKeys and repeats the identical sort and return. Only the key type differs: `std::string_view` in the first case, `std::wstring` in the second. The rule that equal keys keep their line order therefore rests on two separate calls, and someone could change one of them without the other.

I move the index vector, the `std::iota` call and the stable sort into one function template over the key type, OrderOfKeys. SortedOrder is then left with choosing and building the keys. The alternative of one `keys` vector shared by both branches would force a common key type. That would mean either copying the byte keys out of `block` or hiding the type behind a callback, and both cost more than a small template. The template applies the same `operator<` to the same types, so the comment about `string_view` comparing as unsigned bytes remains true and stays next to its branch.

Lifetimes need a check. The `string_view` keys point into `block`, which is a local of the branch and outlives the call. The vector from LocaleKeys is a temporary bound to a const reference, so it lives until the full return expression is done, and the result holds indices only. The index count now comes from `keys.size()` instead of `lines.size()`. Each path should supply one key per line, so the two sizes ought to be equal.

With the keys "b", "a", "a", the present lines give the order 1, 2, 0, and the new ones give the same, with the two equal keys still in line order. No keys at all give an empty order in both. A test through SortedLinesText should pin down that lines differing only in letter case keep their input order, ideally under a single-byte and a double-byte page so that both paths run.

@@ -58,9 +58,17 @@
   return keys;
 }
 
+// The indices of the keys in ascending order of key; equal keys keep their
+// order, so duplicates and lines differing only in case stay as they were.
+template <typename Key>
+std::vector<size_t> OrderOfKeys(const std::vector<Key>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
 std::vector<size_t> SortedOrder(const std::vector<std::string_view>& lines, const CodePage& cp) {
-  std::vector<size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), size_t{0});
   if (!cp.IsDoubleByte() && CollatesByCodePoint()) {
     // Keys are the lines with each byte replaced by its weight, in one block.
     const std::array<uint8_t, 256> weights = CaseFoldedWeights(cp);
@@ -74,12 +82,9 @@
       keys[i] = std::string_view(block).substr(at - lines[i].size(), lines[i].size());
     }
     // string_view compares as unsigned bytes (char_traits<char>::compare is memcmp).
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    return order;
+    return OrderOfKeys(keys);
   }
-  const std::vector<std::wstring> keys = LocaleKeys(lines, cp);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  return order;
+  return OrderOfKeys(LocaleKeys(lines, cp));
 }
 
 }  // namespace
